When the receive buffer is changed outside `ReceiveEngine` and the engine first notices this while taking bytes out, the arrival times it reports afterwards can be wrong. Bytes still waiting in the buffer lose their time, and once more bytes are received, an item can be given the time of bytes that came after it. Since `arrivedAt` is meant to be the moment the device answered, answers then look later than they were. Bytes left waiting after such a change should keep the last time known before it, and bytes received later should keep their own times.

`ReceiveEngine` records arrival times as runs in `arrivals_`, front first, and `arrivalBytes_` holds the number of bytes that those runs are meant to cover. The buffer is a reference to a string that the window also holds, so it can change without the engine being told. Both `received` and `takeFront` detect this by comparing `arrivalBytes_` with the buffer's size, but they do not recover in the same way.

In `received`, a mismatch clears the runs, sets `arrivalBytes_` to the buffer's size and pushes one run for the bytes already there, stamped with `lastByteAt_`. In `takeFront`, a mismatch clears the runs and sets `arrivalBytes_` to what is left after the erase, but it pushes no run for those remaining bytes. The count then says they are covered when nothing covers them. Because the count equals the buffer's size again, the check in `received` passes next time and never repairs the gap.

The take that finds the mismatch still returns a sensible time, because `arrivedAt` is set to `lastByteAt_` before the early return. The damage shows later. `received` appends a run for its new bytes, and that run becomes the front of `arrivals_` although older bytes stand before the new ones in the buffer. The next take charges the older bytes to the new run, and every later take stays shifted until the buffer is drained.

Suppose `lastByteAt_` is 1.0, `arrivalBytes_` is 0, and the buffer is filled from outside with four bytes: STX, two digits and ETX. A `takeFront` of zero bytes is enough to trigger the faulty recovery: `arrivals_` stays empty and `arrivalBytes_` becomes 4. The LRC and an ACK then arrive at 2.0 and an EOT at 3.0, which gives a run of 2 bytes at 2.0 and a run of 1 byte at 3.0. Taking the five-byte frame uses up both runs and reports 3.0, although its LRC came at 2.0. The ACK finds no run, falls back to `lastByteAt_` and also reports 3.0 instead of 2.0.

With the missing run in place, the same sequence gives 4 bytes at 1.0, 2 bytes at 2.0 and 1 byte at 3.0. The frame consumes the first run and one byte of the second, so it reports 2.0. The ACK takes the other byte of the second run and also reports 2.0, and the EOT reports 3.0. These times are what `arrivedAt` promises: the time `received` was given with the item's last byte.

The smallest repair would be to push a run inside the mismatch branch of `takeFront`. I would rather not write the recovery out a second time, because two versions of one rule are how this gap arose. I put the rule in one helper, `matchRuns`, which does nothing when the total equals the size and otherwise replaces the runs with a single one at the last known time. Both functions call it. A second helper, `addRun`, holds the step that extends the last run when the time is equal and otherwise starts a new one, so the restarted run and an ordinary arrival are recorded in the same way.

In `takeFront` the call has to come before the bytes are erased. At that point the whole buffer gets one run, and the existing loop then removes the taken bytes from it like any others. That makes the early return unnecessary and leaves the remaining bytes with their share of the run. The take that discovers the change still reports `lastByteAt_`, because the new run carries exactly that time.

`Arrival` is a private struct of the class, and a new private member function would mean changing the class declaration. File-local templates that deduce the container type avoid both problems: they never name the struct, and the braced `push_back` works as it did before. The public interface stays as it is, so callers of `takeFramed` and `takeLine` only notice more accurate times.

Some edges need care. If the buffer was emptied from outside, `addRun` ignores the zero length and no empty run is stored, which matches the `arrivalBytes_ > 0` check in `received` today. If the next bytes arrive at exactly the last known time, they merge into the restarted run, which is harmless because the time is the same. A change that leaves the size as it was still goes unnoticed, since size is the only thing compared; the task does not cover that case.

A test should fill the buffer directly, let a take discover it, then receive bytes at two later times and check `arrivedAt` for each item, as in the sequence above. A second test should shorten the buffer instead: six bytes received at 1.0, three left by an outside change, one taken, and one more received at 4.0. The next single-byte take reports 4.0 today and should report 1.0. The case where `received` is the first to notice the change deserves a check too, since its recovery now goes through the shared helper and its result must stay the same.

@@ -35,6 +35,33 @@
                        [c](const FrameKind& k) { return k.start == c; }) ||
            std::any_of(kSingleChars.begin(), kSingleChars.end(),
                        [c](const SingleCharKind& k) { return k.byte == c; });
+}
+
+// Adds `bytes` bytes that arrived at `at` behind the runs already there; bytes of the same
+// time as the last run join it.
+template <typename Runs>
+void addRun(Runs& runs, std::size_t bytes, double at) {
+    if (bytes == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().at == at) {
+        runs.back().bytes += bytes;
+    } else {
+        runs.push_back({bytes, at});
+    }
+}
+
+// Makes the runs cover the buffer again when it was changed behind the engine: its bytes'
+// times are unknown then, and the last time known stands for all of them. Without a run of
+// their own, they would be given the times of bytes that arrive later.
+template <typename Runs>
+void matchRuns(Runs& runs, std::size_t& total, std::size_t bufferSize, double lastKnownAt) {
+    if (total == bufferSize) {
+        return;
+    }
+    runs.clear();
+    addRun(runs, bufferSize, lastKnownAt);
+    total = bufferSize;
 }
 
 RxItem droppedItem(std::string bytes, DropCause cause, double arrivedAt) {
@@ -52,22 +79,10 @@
     if (bytes.empty()) {
         return;
     }
-    if (arrivalBytes_ != buffer_.size()) {
-        // The buffer was changed behind the engine: its bytes' times are unknown, and the
-        // last time known stands for them.
-        arrivals_.clear();
-        arrivalBytes_ = buffer_.size();
-        if (arrivalBytes_ > 0) {
-            arrivals_.push_back({arrivalBytes_, lastByteAt_});
-        }
-    }
+    matchRuns(arrivals_, arrivalBytes_, buffer_.size(), lastByteAt_);
     at = std::max(at, lastByteAt_);
     buffer_.append(bytes.data(), bytes.size());
-    if (!arrivals_.empty() && arrivals_.back().at == at) {
-        arrivals_.back().bytes += bytes.size();
-    } else {
-        arrivals_.push_back({bytes.size(), at});
-    }
+    addRun(arrivals_, bytes.size(), at);
     arrivalBytes_ += bytes.size();
     lastByteAt_ = at;
 }
@@ -80,14 +95,11 @@
 
 std::string ReceiveEngine::takeFront(std::size_t n, double& arrivedAt) {
     n = std::min(n, buffer_.size());
+    // Before the bytes go, so that the ones left behind keep their part of the run.
+    matchRuns(arrivals_, arrivalBytes_, buffer_.size(), lastByteAt_);
     std::string front = buffer_.substr(0, n);
     buffer_.erase(0, n);
     arrivedAt = lastByteAt_;
-    if (arrivalBytes_ != buffer_.size() + n) {
-        arrivals_.clear(); // changed behind the engine (see received)
-        arrivalBytes_ = buffer_.size();
-        return front;
-    }
     arrivalBytes_ -= n;
     for (std::size_t left = n; left > 0 && !arrivals_.empty();) {
         Arrival& run = arrivals_.front();
